When an item's label already ends in the schedule file extension, as it does when somebody names a group after the file it came from, the file made for it carries the extension twice. People then see a clumsy name on whatever they drag out or paste. Such an item should give a file with the extension once, in its standard spelling, even where the label writes it in other upper or lower case. Labels without the extension must give the same file names as today, and a label that contains a slash must still give no file.

The name of a schedule file is decided in `scheduleFileIn`. It takes the item's label, refuses it when it is not a string or contains a slash, and otherwise joins the label, a dot and `kTWWorkspaceFileExtensionSchedule`. The comment there says that the label is used as it is, and that is the cause of the awkward names: nothing checks whether the label already ends in the extension before it is appended.

Below I write `EXT` for the value of that constant, since the logic should not depend on what it is. Under the present lines, a label `Nightly` gives `Nightly.EXT`, which is right. A label `Nightly.EXT` gives `Nightly.EXT.EXT`. The file is still valid and can probably be read back, but its name looks like a mistake. Both groups and events produce their file through `newScheduleFile`, so the doubled name can turn up wherever either of them is taken from a pasteboard as a file.

There are two ways to avoid the doubling. One is to append the extension only when it is missing; the other is to take an existing extension off and then append as before. They differ once case comes into play. If the label ends in a differently cased spelling of the extension, the first way either misses it and doubles it, or accepts it and leaves a file with a non-standard spelling. A program that matches extensions exactly might then not recognise the file. Removing the extension first keeps one invariant: every file name made here ends in a dot and exactly `kTWWorkspaceFileExtensionSchedule`. I choose that one.

So I add `withoutScheduleExtension`, which returns the label without a trailing dot and extension, or the whole label when there is none. The return statement in `scheduleFileIn` keeps its shape and only passes the label through this function. With that, `Nightly.EXT` gives `Nightly.EXT`, and a label that ends in the lower-case form of `EXT` also gives `Nightly.EXT`. A plain `Nightly` passes through unchanged and gives `Nightly.EXT`, as it does now.

The comparison ignores case for ASCII letters only. I write it as a small helper, `areEqualIgnoringASCIICase`, with a lambda that lowers `A` to `Z` and leaves other bytes alone. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while labels are UTF-8 and may contain any byte above 127. Comparing those bytes exactly is both safe and sufficient. `typeIdentifiersAreEqual` is the existing comparison in this area, but it is meant for type identifiers, and I do not want file extensions to depend on its rules.

The dot matters as much as the letters. A label such as `NightlyEXT`, where the letters merely happen to end a word, has no extension and must still become `NightlyEXT.EXT`. That is why the function looks at the character before the suffix and not just at the suffix. The length check comes first, so the position of that dot is never computed from a label that is too short.

A label that consists of nothing but the dot and the extension needs a decision. Removing the suffix would leave an empty stem, and the resulting file would have no name in front of its extension. I leave such a label alone, so `.EXT` keeps giving `.EXT.EXT`, which is today's result. The same length check covers the empty label, which still gives `.EXT`. I also remove the extension only once: a label `Nightly.EXT.EXT` gives `Nightly.EXT.EXT`, which is precisely what its owner typed, whereas today it gets a third extension.

The refusal of labels stays as it is and still looks at the complete label before anything is removed. Since the function only ever cuts from the end, it cannot bring a slash into the name. The returned `string_view` points into the characters of `label`, a local `Value` that lives until the end of `scheduleFileIn`, and the result is copied into a `std::string` before the name is assembled. No view outlives its text.

Around this, two things have to follow. The comment that the label is used as it is becomes false, so it has to say what now happens to the extension, and the description of `scheduleFileIn` should mention the name it gives. The includes need `<algorithm>` for `std::ranges::equal`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the new helpers use directly. No declaration changes for callers; what they can notice is a different file name, and hence a different URL, for labels that end in the extension.

Tests should build labels from `kTWWorkspaceFileExtensionSchedule` itself and look at the last component of the URL that `newScheduleFile` returns. They should pin down a plain label, a label with the extension, one with the extension in changed case, one with the letters but no dot, and the label that is only the dot and the extension. One more case, a label with a slash that also ends in the extension, should confirm that it still yields no file.

@@ -5,9 +5,12 @@
 #include <vexil/platform/PropertyList.h>
 #include <vexil/platform/TypeIdentifier.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexil::detail {
@@ -45,14 +48,43 @@
 
 namespace {
 
-/// Where the item's schedule file is to be; absent when its label is no file name.
+/// Whether the two are the same but for the case of ASCII letters. All other bytes, such as those
+/// of longer UTF-8 sequences, must be equal.
+bool areEqualIgnoringASCIICase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The label without the "." and the schedule extension at its end, in whatever case they are
+/// written; the whole label when it does not end so. Takes off one extension at most. The result
+/// lives as long as the characters of `label`.
+std::string_view withoutScheduleExtension(std::string_view label) {
+  const std::string_view extension = kTWWorkspaceFileExtensionSchedule;
+  // A label that is only "." and the extension stays whole: something must stand before them.
+  if (label.size() <= extension.size() + 1) {
+    return label;
+  }
+  const std::size_t dot = label.size() - extension.size() - 1;
+  // Without the dot, the letters are just the end of a word.
+  if (label[dot] != '.' || !areEqualIgnoringASCIICase(label.substr(dot + 1), extension)) {
+    return label;
+  }
+  return label.substr(0, dot);
+}
+
+/// Where the item's schedule file is to be; absent when its label is no file name. The file is
+/// named after the label and always ends in the schedule extension as the constant spells it. A
+/// label that brings the extension along does not get a second one.
 std::optional<FileURL> scheduleFileIn(const FileURL& directory, const KRAVTWVItemVexil& item) {
   const Value label = item.label();
-  // The label is used as it is, but it must not lead out of the directory.
+  // Apart from an extension at its end, the label is used as it is, but it must not lead out of the
+  // directory.
   if (!label.isString() || label.string().find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return directory.appendingFile(std::string(label.string()) + "." +
+  return directory.appendingFile(std::string(withoutScheduleExtension(label.string())) + "." +
                                  std::string(kTWWorkspaceFileExtensionSchedule));
 }
 
